The history benchmark states its goals for 100 000 and 1 000 000 rounds in its opening comment, but the results it prints never mention them. Whoever runs it has to look the goals up and compare the figures by eye, so a regression is easy to overlook. After the figures for those two lengths, please say whether the median window time and, where a goal exists, the median resident memory meet them.

The goals exist only as prose in the opening comment: the window within 400 ms and 60 MiB resident for 1 000 000 rounds, and within 120 ms for 100 000. The report for a history ends with the resident memory, as a median, a peak median and a worst peak, and nothing there relates a figure to a goal. A median that drifts from 110 ms to 130 ms at 100 000 rounds therefore looks like any other number, unless the reader remembers the 120.

I put the goals in a small table, `goals`, and let `printGoal` find the entry for the length just measured. The alternative is a pair of comparisons on `rounds` inside the reporting code, but that buries the limits among the `printf` calls, and another length would need another branch. The 100 000 entry has no memory goal, because the comment gives none. I store 0 there and leave the memory part out of the line, so that the program does not claim a goal nobody has set.

The comment does not say which statistic the goals refer to, so I have to choose one. I compare the medians, `windowMs[2]` and `rss[2]`, because one slow run on a busy machine should not turn the verdict. The goal says resident, so I use `rss` and not the `hwm` peak. The opening comment now says that the medians decide. The bounds are inclusive, since "within 400 ms" allows exactly 400. The comparison uses the window time to the two decimals the child process prints, so a median of 120.04 ms counts as missed even though one decimal would show it as 120.0.

Take a run with `--untimed 1000000` whose medians are 412.3 ms and 55.0 MiB. At present the report stops after the resident memory line. With the change it continues with "goals: window within 400 ms: missed; resident memory within 60 MiB: met". For 100 000 rounds with a median of 110.0 ms, the additional line reads "goals: window within 120 ms: met" and does not mention memory. A length such as 50 000 has no entry, so `printGoal` returns without printing and the report ends where it does today. I match the length exactly instead of borrowing the nearest larger goal, because meeting 120 ms with half the rounds would say little.

A missed goal does not change the exit status. The timings depend on the machine, and a script that runs the benchmark probably takes a non-zero status to mean that the run itself failed. The only difference for a reader of the output is one more line for the two lengths with goals, and a script that parses the output would have to tolerate it. A test of `printGoal` should pin down four cases: a median exactly on its limit, one just above it, the missing memory part at 100 000, and no output for a length without a goal. The table and the opening comment now both hold the numbers, so the comment above `goals` points back to the opening one to keep them together.

@@ -5,7 +5,8 @@
 //   - the streamed read into the window's model, median and worst of 5, wall and CPU time;
 //   - the window itself, each time in a fresh process (this program again, with --window):
 //     exec to the window's first paint, and its resident memory (now and at peak) then.
-// Goals: 1 000 000 rounds: window within 400 ms and 60 MiB resident; 100 000: within 120 ms.
+// Goals, reported as met or missed by the medians: 1 000 000 rounds: window within 400 ms and
+// 60 MiB resident; 100 000: within 120 ms.
 // Usage: bench-history_load [rounds...]        (default 100000 1000000)
 //        bench-history_load --untimed [rounds...]  (lines without the keys' times, as written
 //                                                    before the game timed keys)
@@ -148,6 +149,29 @@
     return f.write(out) == out.size() && f.flush();
 }
 
+// The goals of the comment at the top, each for a history of exactly `rounds` rounds.
+struct Goal {
+    int rounds;
+    double windowMs;
+    double rssMiB; // 0: no goal for the memory
+};
+constexpr Goal goals[] = {{100'000, 120, 0}, {1'000'000, 400, 60}};
+
+// Says whether the median window time and resident memory meet the goals for this length;
+// prints nothing for a length without goals.
+void printGoal(int rounds, double windowMs, double rssMiB) {
+    const Goal* goal = std::find_if(std::begin(goals), std::end(goals),
+                                    [rounds](const Goal& g) { return g.rounds == rounds; });
+    if (goal == std::end(goals))
+        return;
+    std::printf("  goals: window within %.0f ms: %s", goal->windowMs,
+                windowMs <= goal->windowMs ? "met" : "missed");
+    if (goal->rssMiB > 0)
+        std::printf("; resident memory within %.0f MiB: %s", goal->rssMiB,
+                    rssMiB <= goal->rssMiB ? "met" : "missed");
+    std::printf("\n");
+}
+
 // The child: the window on the history in the working folder, timed from exec (the parent
 // passes its clock reading) to the first paint of the keyboard.
 int windowRun(int argc, char** argv, double execMs) {
@@ -291,6 +315,7 @@
         std::printf("  window resident memory median %5.1f MiB, peak (VmHWM) median %5.1f MiB, "
                     "worst %5.1f MiB\n",
                     rss[2], hwm[2], hwm.back());
+        printGoal(rounds, windowMs[2], rss[2]);
     }
     return 0;
 }
